The case in ChannelRequestLine that claims to be "a line cut at libssh's limit" is 1080 bytes long, but libssh's log callback never receives more than 1023. It therefore checks a line that cannot occur. Cut announcements should be tested at the length that really arrives, wherever the cut falls, including in or right after a client's name that holds libssh's own words. Incomplete lines well under the limit should be tested too. One failing line in the case table must also not stop the later ones from being checked, because that hides how much is broken.

The table in the ChannelRequestLine test has a case commented as a line cut at libssh's limit. It is built from `announce`, a thousand `b` characters and the words up to "(43:". `announce` has 47 bytes and the closing words have 33, so the whole line has 1080 bytes.

The header that declares the parser says that a line arrives with at most `libsshLogLineLimit` bytes, which is 1023. So this case is 57 bytes longer than any line libssh can hand over. The cause is simple: the padding is a round number, and nothing in the test relates it to the limit.

This matters because the case has two properties that should each lead to a refusal: it is too long, and its ending is missing. The parser probably looks at the length first, since it has to refuse full-length lines anyway. In that case the missing ending is never examined, and a parser that accepted a short line ending in "(43:" would still pass this case.

I want the test to produce a cut line the way libssh does: write the complete announcement, then keep the first 1023 bytes. The header describes two cuts, one of the text and one after the function name is put in front. Both keep a beginning of the same characters, so a single cut of the complete line gives the same result. A small helper, `cutByLibssh`, can do this with `substr`, which leaves a shorter line as it is.

Correcting the padding count by hand would also work, but it would leave another unexplained number behind, and a later change to the prefix would make it wrong again. `lineOfLength` already builds an announcement of a chosen size, so I can ask it for the limit plus the bytes that the cut should remove. The reader then sees in the case itself where the cut falls.

For the table, I ask for 1023 plus the 17 bytes of "2) (want_reply=1)". That is a line of 1040 bytes, and the cut leaves 1023 bytes ending in "(1:". Where the present case gives the parser 1080 bytes, the new one gives it exactly what the callback would receive. Next to it I put a short line for a break request that stops after "(43:". Its length says nothing about a cut, so only the missing ending can cause the refusal.

To keep the mistake from coming back, the loop should also check that each line in the table is no longer than `libsshLogLineLimit`. The present 1080-byte case would fail that check at once. The other long cases are built with sizes of 1023 and 1022, so they pass it.

The loop has a second problem. It compares `request.has_value()` with `c.read` through `ASSERT_EQ`, which returns from the test function on a mismatch. If the first cut line were wrongly read, the lines after it would not be checked at all, and the output would show one failure where there may be several. An `EXPECT_EQ` lets the loop go on. The fields may then be compared only when a request was expected and one was returned, because otherwise the code would dereference an empty optional.

One cut position in a table is still only a sample. A separate test can go through the possible positions: it starts with a line of exactly 1023 bytes that lost nothing, then loses one more byte each time until all of libssh's words after the name and one byte of the name are gone. Every line must come out at 1023 bytes and give nothing. The line that lost nothing belongs there too, because the parser cannot tell it from a cut one.

Those lines are all at the limit, so they say nothing about the ending. For that I take the complete break announcement, check first that it is read, and then try each proper beginning of it, from the empty string up to the line without its last parenthesis. None of them is an announcement, and the header promises nothing for any other line. Checking the complete line first matters, since otherwise a parser that refused everything would pass.

The hardest case is a name that itself ends in libssh's words. With the real ending for channel 43:7 behind it, which has 50 bytes, a line of 1022 bytes is complete, and the request must carry the whole name, channels 43 and 7, and no wanted reply. One more byte of padding gives 1023, and the parser must give nothing. With 51 more bytes, the cut falls right after the words inside the name, and what remains looks like a complete announcement for 1:2. That line must also give nothing, and the loop covers every step between these two.

The comment above the present cut case also speaks of another function's line and other text, although those cases come further down. Since I am rewriting the comment about the cut, I move those words to the cases they describe. The new tests declare a `std::optional`, so the file should include `<optional>` itself.

Nothing outside the tests has to change. The expectations come from the limit and the contract stated in the header, together with the neighbouring cases at 1023 and 1022 bytes. The present parser should therefore satisfy them, although that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "gateway/ssh/session_channel.hpp"
@@ -15,6 +16,11 @@
 
 constexpr char announce[] = "ssh_message_handle_channel_request: Received a ";
 const std::string shortLine = announce + " channel_request for channel (1:2) (want_reply=1)"s;
+
+// What reaches the listener of a line libssh writes: a longer one loses its end.
+std::string cutByLibssh(const std::string& line) {
+    return line.substr(0, libsshLogLineLimit);
+}
 
 // An announcement of size bytes, its name padded with b.
 std::string lineOfLength(size_t size) {
@@ -42,14 +48,17 @@
                     "channel (43:7) (want_reply=0)"s,
          true, "x channel_request for channel (1:2) (want_reply=1)", 43, 7, false},
         {announce + " channel_request for channel (43:0) (want_reply=1)"s, true, "", 43, 0, true},
-        // A line cut at libssh's limit, another function's line, other text.
-        {announce + std::string(1000, 'b') + " channel_request for channel (43:"s, false},
+        // A line cut at libssh's limit, right after "(1:", and a short line that
+        // stops at the same place: only its ending shows that it is incomplete.
+        {cutByLibssh(lineOfLength(libsshLogLineLimit + "2) (want_reply=1)"s.size())), false},
+        {announce + "break channel_request for channel (43:"s, false},
         // A line of libssh's full length may have been cut inside the client's
         // name, right after words of the name that read like libssh's; a line
         // one byte shorter was not cut.
         {lineOfLength(libsshLogLineLimit), false},
         {lineOfLength(libsshLogLineLimit - 1), true,
          std::string(libsshLogLineLimit - 1 - shortLine.size(), 'b'), 1, 2, true},
+        // Other text, another function's line, an ending that is not libssh's.
         {"ssh_packet_process: Dispatching handler for packet type 98", false},
         {"channel_rcv_request: Received a break channel_request for channel (43:0) "
          "(want_reply=0)",
@@ -59,14 +68,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // A longer line never reaches the parser, so it would test nothing.
+        EXPECT_LE(c.line.size(), libsshLogLineLimit);
         std::optional<CapturedChannelRequest> request = parseChannelRequestLine(c.line);
-        ASSERT_EQ(request.has_value(), c.read);
-        if (c.read) {
+        EXPECT_EQ(request.has_value(), c.read);
+        if (c.read && request.has_value()) {
             EXPECT_EQ(request->name, c.name);
             EXPECT_EQ(request->localChannel, c.local);
             EXPECT_EQ(request->remoteChannel, c.remote);
             EXPECT_EQ(request->wantReply, c.wantReply);
         }
+    }
+}
+
+// Far below the limit the length says nothing about a missing end; the ending
+// itself has to be there.
+TEST(ChannelRequestLine, NoBeginningOfAnAnnouncementIsReadAsOne) {
+    const std::string whole =
+        announce + "break channel_request for channel (43:0) (want_reply=0)"s;
+    ASSERT_LT(whole.size(), libsshLogLineLimit);
+    ASSERT_TRUE(parseChannelRequestLine(whole).has_value());
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::string beginning = whole.substr(0, size);
+        SCOPED_TRACE(beginning);
+        EXPECT_FALSE(parseChannelRequestLine(beginning).has_value());
+    }
+}
+
+// From a line that just fits, which looks no different from a cut one, to a
+// line that lost all of libssh's words after the name and a byte of the name.
+TEST(ChannelRequestLine, ALineCutAtTheLimitIsNotReadWhereverTheCutFalls) {
+    const size_t afterName = shortLine.size() - (sizeof announce - 1);
+    for (size_t lost = 0; lost <= afterName + 1; ++lost) {
+        SCOPED_TRACE(lost);
+        const std::string line = cutByLibssh(lineOfLength(libsshLogLineLimit + lost));
+        ASSERT_EQ(line.size(), libsshLogLineLimit);
+        EXPECT_FALSE(parseChannelRequestLine(line).has_value());
+    }
+}
+
+// The client's name ends in libssh's own words here, and libssh's real ending
+// follows it.
+TEST(ChannelRequestLine, ANameEndingInLibsshsWordsIsReadWholeOrNotAtAll) {
+    const std::string ending = " channel_request for channel (43:7) (want_reply=0)";
+    const size_t longestStart = libsshLogLineLimit - 1 - ending.size();
+    const std::string start = lineOfLength(longestStart);
+    const std::string longest = start + ending;
+    ASSERT_EQ(cutByLibssh(longest), longest);
+    std::optional<CapturedChannelRequest> request = parseChannelRequestLine(longest);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->name, start.substr(sizeof announce - 1));
+    EXPECT_EQ(request->localChannel, 43);
+    EXPECT_EQ(request->remoteChannel, 7);
+    EXPECT_FALSE(request->wantReply);
+
+    // The last step cuts the line right after the words in the name.
+    for (size_t more = 1; more <= ending.size() + 1; ++more) {
+        SCOPED_TRACE(more);
+        const std::string line = cutByLibssh(lineOfLength(longestStart + more) + ending);
+        ASSERT_EQ(line.size(), libsshLogLineLimit);
+        EXPECT_FALSE(parseChannelRequestLine(line).has_value());
     }
 }
 
